ComPortSession copies traffic that it forwards unchanged. A client that does not negotiate has each read copied into a fresh string, even when no bytes are held back from the previous read. Serial data and echo for a Telnet client are always encoded into a new string, even when they contain nothing to escape. A read with several Telnet commands also builds a new piece list for each command. Please remove this overhead from the forwarding paths. The bytes delivered, their order and how they are grouped into callbacks must stay the same.

This class sits between a TCP client and the serial side, so its hot path is forwarding data. Most of that data needs no change, yet the present code copies it in both directions. Three places do this work: the plain branch of FromClient, the encoding in FromSerial and in the echo, and the loop in TelnetBytes.

In the plain branch, FromClient starts by copying held_ into a local string named input and appending the new bytes. It needs that only when the previous read ended in a negotiation prefix that is waiting for its option byte. That is rare, because held_ is normally empty. For a read of "abc" with held_ empty, the present lines build a second "abc" and hand toSerial a view into it. For a read of several kilobytes that means a heap allocation and a full copy, with nothing joined.

I make input a std::string_view that starts out as the caller's bytes. Only when held_ is not empty do I swap it into a local string, append the new bytes and point input at the result. The swap leaves held_ empty, because the local string starts empty, so the separate clear is no longer needed. With "abc" and nothing held, toSerial now gets a view of the caller's own three bytes.

The joined case must behave as before. Suppose held_ contains 0xFF 0xFB, which is IAC WILL, and the next read is "hi". That is not the COM-PORT option, so FindClientNegotiation should report no match. Both versions then pass the four bytes 0xFF 0xFB 'h' 'i' to toSerial in a single call. The joined string is declared at function scope, so it outlives every use of input, including the final TelnetBytes call on the remainder after a negotiation is found. Assigning held_ from a part of input is also safe, since input never points into held_ itself.

Towards the client, FromSerial calls EncodeData for every block once telnet_ is set, and the echo does the same for every data piece. EncodeData returns a new string in which IAC is doubled and, unless the direction is binary, a CR that is not followed by LF becomes CR NUL. Ordinary device output often contains neither byte, and in that case the new string is identical to its input. The plain branch of FromSerial already hands bytes straight to toClient, so that callback already accepts a view of the caller's buffer.

I therefore put the decision in one small function, SendData, which both places use. It asks whether the data has no 0xFF and, outside binary mode, no CR. If so, it passes the view through, and otherwise it calls EncodeData as today. The check is a std::string_view::find for a single character, which is cheap next to building a string. For "ok" the client now receives the same two bytes without an intermediate string. For 0xFF followed by CR outside binary mode the check fails, and EncodeData still yields 0xFF 0xFF CR NUL.

The CR test is deliberately coarse. Outside binary mode, "a\r\n" would come out of EncodeData unchanged, but it still takes the encoding path. Deciding that precisely would mean repeating the CR rule here, and a second copy of that rule could drift away from the one in EncodeData. Another option is to send the clean stretches directly and only the escapes separately. That would turn one toClient call into several and could cost more in small socket writes than it saves, so I keep one call per block.

TelnetBytes declares its vector of pieces inside the loop, so each round allocates it again. The decoder stops after each command on purpose, because switching binary on or off must apply to the bytes that follow. A read with several commands therefore takes several rounds. Declaring the vector once before the loop and clearing it at the start of each round keeps its storage. The clear is essential, because Feed appends to the vector and old pieces would otherwise be handled twice. For a read that is consumed in one round nothing is gained here, but nothing is lost either.

I leave the decoder's own copying alone. It owns the data strings in its pieces, and its state is private, so this class cannot safely tell when the decoder could be bypassed. The order inside the piece loop also stays: data goes to toSerial first and is echoed afterwards, with the echo and binary options read at that moment.

Tests should pin the output and, where it matters, the absence of a copy. A plain read with nothing held should reach toSerial with the same data pointer as the argument, and so should clean serial data towards a Telnet client. A prefix cut across two reads should still be joined, both when it completes a negotiation and when it turns out to be data. For the encoding, 0xFF in both modes, a lone CR in both modes and CR LF outside binary mode cover the branches. One read with two commands and data between them should show that no piece is delivered twice.

@@ -8,6 +8,20 @@
 using namespace telnet;
 
 std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Whether the data surely travels as it stands: no IAC to double and, unless the direction
+// is binary, no CR that might need a NUL after it.
+bool NeedsNoEncoding(std::string_view data, bool binary) {
+  if (data.find(static_cast<char>(kIac)) != std::string_view::npos) return false;
+  return binary || data.find('\r') == std::string_view::npos;
+}
+
+// Data to a client that is spoken Telnet to, in one call; copied only when it may have
+// to be escaped.
+void SendData(const SessionPeers& peers, std::string_view data, bool binary) {
+  if (NeedsNoEncoding(data, binary)) peers.toClient(data);
+  else peers.toClient(EncodeData(data, binary));
+}
 
 // SET-CONTROL: the flow control and modem lines a plain three-wire converter can claim.
 uint8_t ControlAnswer(uint8_t value) {
@@ -62,21 +76,27 @@
     TelnetBytes(bytes);
     return;
   }
-  std::string input = held_;
-  input.append(bytes);
-  held_.clear();
+  // The read is looked at where it lies; only a prefix held from the last one makes it
+  // necessary to join the two in a string of our own.
+  std::string joined;
+  std::string_view input = bytes;
+  if (!held_.empty()) {
+    joined.swap(held_);
+    joined.append(bytes);
+    input = joined;
+  }
   const size_t at = FindClientNegotiation(input);
   if (at == std::string::npos) {
-    const size_t keep = NegotiationPrefixAtEnd(input);
-    if (input.size() > keep) peers_.toSerial(std::string_view(input).substr(0, input.size() - keep));
-    held_ = input.substr(input.size() - keep);
+    const size_t pass = input.size() - NegotiationPrefixAtEnd(input);
+    if (pass > 0) peers_.toSerial(input.substr(0, pass));
+    held_ = input.substr(pass);
     heldUntil_ = now + kPrefixHold;
     return;
   }
-  if (at > 0) peers_.toSerial(std::string_view(input).substr(0, at));
+  if (at > 0) peers_.toSerial(input.substr(0, at));
   Note("the client negotiates: RFC 2217 from now on");
   StartTelnet();
-  TelnetBytes(std::string_view(input).substr(at));
+  TelnetBytes(input.substr(at));
 }
 
 std::optional<Instant> ComPortSession::Deadline() const {
@@ -94,19 +114,20 @@
 void ComPortSession::FromSerial(std::string_view bytes) {
   if (bytes.empty()) return;
   if (!telnet_) peers_.toClient(bytes);
-  else peers_.toClient(EncodeData(bytes, options_.Enabled(Side::Local, kOptionBinary)));
+  else SendData(peers_, bytes, options_.Enabled(Side::Local, kOptionBinary));
 }
 
 void ComPortSession::TelnetBytes(std::string_view bytes) {
   // One command at a time: binary switched on or off applies to the bytes after it.
+  std::vector<Piece> pieces;  // shared by the rounds, so that its storage is reused
   for (size_t at = 0; at < bytes.size();) {
-    std::vector<Piece> pieces;
+    pieces.clear();
     at += decoder_.Feed(bytes.substr(at), pieces, true);
     for (const Piece& piece : pieces) {
       if (!piece.IsCommand()) {
         peers_.toSerial(piece.data);
         if (options_.Enabled(Side::Local, kOptionEcho))
-          peers_.toClient(EncodeData(piece.data, options_.Enabled(Side::Local, kOptionBinary)));
+          SendData(peers_, piece.data, options_.Enabled(Side::Local, kOptionBinary));
       } else if (piece.command.verb == kSb) {
         if (piece.command.option == kOptionComPort && ComPortAgreed()) ComPort(piece.command.payload);
       } else {
